When a leftover accidental sits left of a chord with two heads a second apart, the second pass gives it to the head with the nearer column, even when the other head is much closer to its row. The wrong note of the chord is then altered. Within a chord, the accidental should go to the head whose row it matches best; separate notes should keep today's choice.

The loop in `TraiteAlterationsNotes` uses the row only as a filter. A head qualifies when its row is less than half an interline from the accidental, and among the qualifying heads the smallest horizontal distance wins. In a chord containing a second, the two heads are half an interline apart in height and normally sit on opposite sides of the stem. An accidental slightly off its exact row can therefore qualify for both heads, and the column then decides a question that only the row can answer.

Take `i` = 20, an accidental at column 280, row 108, and two free heads at column 300, row 100 and column 324, row 110. The row gaps are 8 and 2, both under 10, and the distances are 20 and 44. Today the first head wins because 20 is smaller. With the new rule, the first head still locates the chord, but the second is less than 1.5 interlines (30 columns) further right and its row gap is smaller, so it receives the accidental. If the second head stands at column 335 instead, it is 35 columns beyond the first, counts as a separate note, and the first head keeps the accidental.

I keep the nearest-column search as the first step and add a choice inside the chord after it. Ranking all heads by row gap alone would be simpler, but a later note on a slightly better row could then take an accidental from the note directly beside it. A combined score of row and column would need weights that nothing here justifies. Comparing heads pairwise during a single loop would also make the result depend on the order of the notes, because being within 1.5 interlines of each other is not transitive. Fixing the nearest head first avoids that.

Both steps need the same eligibility conditions, so these move into one helper, together with the limit of three interlines. Moving the limit there does not change when an accidental stays unattached: if the nearest head is too far, so is every other. It also prevents the chord step from choosing a head beyond the limit. A grace note can stand close to its main note without forming a chord with it, so the chord step only compares heads that agree on being `TYPE_CORPS_APPOGIATURE` or not. The 1.5 interline width is my estimate of a displaced head plus some margin, and it should probably be checked on dense scores.

When row gaps are equal, the smaller column wins, so heads on the same row get the same result as before. Tests should pin down both examples above, the first one with the two notes stored in either order. They should also cover two heads on the same row, a grace note close to a main note, and a chord whose better-matching head lies three interlines or more from the accidental. The opening comment also needs the chord exception, since it promises the nearest head without qualification.

@@ -3,8 +3,8 @@
  * CalculeAlteration and CalculeAlterationAppogiature search a window just left of one head while
  * it is added, and deactivate the candidate they take. TraiteAlterationsNotes runs over the
  * current staff afterwards, so it meets only accidentals no head claimed, and hands each to the
- * nearest head on its right. All three share the pageScan candidate table and the accidental
- * threshold in listeFichiers.
+ * nearest head on its right or, in a chord, to the head nearest its row. All three share the
+ * pageScan candidate table and the accidental threshold in listeFichiers.
  */
 #include "engine/music/AlterationNotes.h"
 
@@ -57,6 +57,37 @@
 int16_t GrapheDe(int16_t index) {
   const ProbCar* candidats = TabProbCar(pageScan);
   return candidats != nullptr && index >= 0 && index < pageScan.nbProbCar ? candidats[index].idGraphe : -1;
+}
+
+/// True when the leftover accidental at `pos` may go to `note`: a head without accidental, on its
+/// row, at or right of its column and less than three interlines away.
+bool AccepteAlteration(const NoteScan& note, Point pos, int i) {
+  // Only heads take an accidental, grace heads too (their small accidental may be read at the
+  // normal size): rests and rejected notes are passed over.
+  if (note.valide != kNoteValide || note.isSilence || note.alteration != PAS_D_ALTERATION) return false;
+  const int d = note.ptPos.h - pos.h;
+  return std::abs(note.ptPos.v - pos.v) < 0.5 * i && d >= 0 && d < 3 * i;
+}
+
+/// Among the heads in a chord with the nearest head `proche`, the one whose row is closest to the
+/// accidental at `pos`; the leftmost of equals.
+int16_t TeteDansAccord(const PorteeScan& portee, int16_t proche, Point pos, int i) {
+  const NoteScan* notes = TabNotes(portee);
+  // Heads a second apart stand on both sides of the stem, about one head width from each other.
+  const double limite = notes[proche].ptPos.h + 1.5 * i;
+  const bool appogiature = notes[proche].typeCorps == TYPE_CORPS_APPOGIATURE;
+  int16_t choisie = proche;
+  for (int16_t n = 0; n < portee.nbNotes; ++n) {
+    const NoteScan& note = notes[n];
+    // A grace note and its main note are no chord, however close they stand.
+    if (!AccepteAlteration(note, pos, i) || note.ptPos.h >= limite ||
+        (note.typeCorps == TYPE_CORPS_APPOGIATURE) != appogiature)
+      continue;
+    const int ecart = std::abs(note.ptPos.v - pos.v);
+    const int ecartChoisie = std::abs(notes[choisie].ptPos.v - pos.v);
+    if (ecart < ecartChoisie || (ecart == ecartChoisie && note.ptPos.h < notes[choisie].ptPos.h)) choisie = n;
+  }
+  return choisie;
 }
 
 }  // namespace
@@ -136,22 +167,17 @@
     NoteScan* notes = TabNotes(portee);
     int16_t choisie = -1;
     int distance = 0;
-    // Keeps the nearest eligible head at or right of the accidental's column (d >= 0).
+    // Keeps the nearest eligible head at or right of the accidental's column.
     for (int16_t n = 0; n < portee.nbNotes; ++n) {
-      const NoteScan& note = notes[n];
-      // Only heads take an accidental, grace heads too (their small accidental may be read at the
-      // normal size): rests and rejected notes are passed over.
-      if (note.valide != kNoteValide || note.isSilence || note.alteration != PAS_D_ALTERATION ||
-          std::abs(note.ptPos.v - pos.v) >= 0.5 * i)
-        continue;
-      const int d = note.ptPos.h - pos.h;
-      if (d >= 0 && (choisie < 0 || d < distance)) {
+      const int d = notes[n].ptPos.h - pos.h;
+      if (AccepteAlteration(notes[n], pos, i) && (choisie < 0 || d < distance)) {
         choisie = n;
         distance = d;
       }
     }
-    // Heads three interlines or more away get nothing; the accidental is then left unattached.
-    if (choisie >= 0 && distance < 3 * i) {
+    // Without an eligible head the accidental is left unattached.
+    if (choisie >= 0) {
+      choisie = TeteDansAccord(portee, choisie, pos, i);
       notes[choisie].alteration = AlterationDe(car, "TraiteAlterationsNotes");
       notes[choisie].probPresenceAlteration = prob;
       SetActiviteProbCar(index, 0);
